The password file tests only ever read a file holding a single terminated "pw" line, so they would pass even if the wrong part of a longer file came back. They also do not check that the password environment variable takes precedence over the file, although `MailAccount` documents it. Please cover a private file with no line end and one with a second line. Please also cover the variable being set alongside a usable file, a group-readable file, a named pipe and no file, and check that the file counts again once the variable is gone.

`MailAccount::password()` is documented as returning the environment variable when it is set, and otherwise the first line of the password file. That contract has two halves: which source is used, and which bytes are taken from the file. The present tests are mostly about a third matter, namely which kinds of file are accepted at all. I want both halves of the contract covered as well.

The cause of the gap on the file side is the helper. `passwordFile` always writes "pw\n", and the loop compares each used password with the literal "pw". With that one content, several different readings of the file are indistinguishable. Returning the first line, returning the last non-empty line, or returning the whole content with the final newline chopped all give "pw". The word "first" in the documentation is therefore not checked by this content.

A concrete example is a private file holding "first\nsecond\n". Under the present lines such a file cannot be made through the helper, and if it were, the loop would still demand "pw" and fail on the correct answer "first". With the new lines the helper writes those bytes, the case states "first" as its expected password, and an implementation that returned "second" or "first\nsecond" would fail. The other new content is "pw" without a newline, which must still give "pw". A file written by a script or by some editors easily lacks that newline, so the case is worth having.

To make this possible I give `passwordFile` a fourth parameter, `bytes`, with "pw\n" as its default. Calls that pass only a folder, a name and a mode keep writing what they write today, so the cases about modes and ownership do not need touching. Calling `writtenFile` and `chmod` directly inside the new cases would also work, but it would repeat the helper's body in each of them. The helper's comment says that the file holds "pw", which stops being true, so it has to speak of the given bytes instead.

The expected value needs a similar extension. `Case` carries only `used`, so I add a `password` member that defaults to "pw", and the loop compares with `c.password`. Replacing `used` by an optional password is the obvious alternative, but it would force a rewrite of every existing row for no gain in what is checked. Because the new member comes last and has a default, rows that end in `true` or `false` stay valid aggregate initialisers, and a row names its password only where it differs from "pw".

The environment variable needs a test of its own, because its question is different. There the kind of file must not matter at all: whatever `passwordFile` points to, the variable's value is the answer. Folding this into the existing table would mean a second flag that inverts the meaning of `used`, and the table would become harder to read. A short second table of names and paths, with one expected value for all of them, says it more plainly.

I choose four paths for that table. A private regular file holding "from-file\n" is the essential one, since both sources are then usable and only precedence decides. With the variable set to "from-variable", the result must be "from-variable" and not "from-file". A file with mode 0640 shows that an unsuitable file does not turn a usable variable into an error. An empty path covers the user who configures only the variable. The named pipe also shows that the read finishes in time when the variable supplies the password.

The named pipe is safe to include because the read goes through `readPassword`, which runs it on a separate thread and opens a writer on the pipe if the wait expires. If an implementation opened the file before looking at the variable and blocked there, `inTime` would be false and the test would fail rather than hang. The new test therefore makes its own pipe in its own temporary folder and passes it to every call.

Setting a process-wide variable in a test brings the risk of leaking it into the next one. A plain `qunsetenv` at the end of the loop is not enough, because a failing `ASSERT_TRUE` returns from the test early. I use a small class, `PasswordVariable`, that sets the variable in its constructor and unsets it in its destructor, so the cleanup happens on every path out of the scope. The value is set before `readPassword` starts its thread, so the reader cannot race with it. It unsets the variable rather than restoring an earlier value, which is sufficient for tests that want to start without one.

The scope also allows a last check. Once `PasswordVariable` is destroyed, the same private file is read again and must give "from-file". This confirms that the file was usable throughout, so the earlier "from-variable" really was a matter of precedence and not of a broken file. It also guards against a password that is remembered between calls, which would contradict the statement that it is read when a message is sent.

I leave some inputs out on purpose. The documentation does not say what happens with a carriage return before the newline, with spaces around the password, or with a variable that is set but empty, so any expectation would be my guess about the implementation. I also do not assert particular `MailAccountError` codes, since which refusal maps to which code still has to be checked in the implementation. What the tests do pin down follows directly from the documented contract.

@@ -19,12 +19,22 @@
     return QFile::encodeName(path);
 }
 
-// Makes a password file holding "pw" with the given mode; returns its path.
-QString passwordFile(const QTemporaryDir& dir, const QString& name, mode_t mode) {
-    const QString path = writtenFile(dir, name, "pw\n");
+// Makes a password file holding `bytes` with the given mode; returns its path.
+QString passwordFile(const QTemporaryDir& dir, const QString& name, mode_t mode,
+                     const QByteArray& bytes = "pw\n") {
+    const QString path = writtenFile(dir, name, bytes);
     ::chmod(encoded(path).constData(), mode);
     return path;
 }
+
+// Sets the environment variable that holds the account's password while it lives, and unsets it afterwards.
+class PasswordVariable final {
+public:
+    explicit PasswordVariable(const QByteArray& password) {
+        qputenv(MailAccount::passwordVariable, password);
+    }
+    ~PasswordVariable() { qunsetenv(MailAccount::passwordVariable); }
+};
 
 // The account's password read on a thread of its own, so that a read that blocks fails the test instead of
 // hanging it: after the wait, a writer is opened on `fifo` (which releases a reader waiting in open) and
@@ -64,9 +74,17 @@
         const char* name;
         std::function<QString()> make;
         bool used;
+        QByteArray password = "pw"; // what a file that is used gives
     };
     const QList<Case> cases{
         {"a private regular file", [&] { return privateFile; }, true},
+        {"a private file without a line end",
+         [&] { return passwordFile(dir, QStringLiteral("unended"), 0600, "pw"); },
+         true},
+        {"a private file with a second line",
+         [&] { return passwordFile(dir, QStringLiteral("lines"), 0600, "first\nsecond\n"); },
+         true,
+         "first"},
         {"a named pipe", [&] { return fifo; }, false},
         {"a link to the named pipe",
          [&] {
@@ -94,7 +112,7 @@
         EXPECT_TRUE(outcome.inTime);
         ASSERT_EQ(bool(outcome.password), c.used);
         if (c.used)
-            EXPECT_EQ(outcome.password.value(), "pw");
+            EXPECT_EQ(outcome.password.value(), c.password);
     }
     // A file of another user is refused too, however private (only a superuser can make one here).
     if (::geteuid() == 0) {
@@ -103,3 +121,36 @@
         EXPECT_FALSE(readPassword(foreign, fifo).password);
     }
 }
+
+TEST(MailPasswordFile, TheVariableIsUsedInsteadOfAnyFileWhileItIsSet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(encoded(fifo).constData(), 0600), 0);
+    const QString privateFile = passwordFile(dir, QStringLiteral("private"), 0600, "from-file\n");
+
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const QList<Case> cases{
+        {"a private regular file", privateFile},
+        {"a file the group may read", passwordFile(dir, QStringLiteral("group"), 0640)},
+        {"a named pipe", fifo},
+        {"no file", QString()},
+    };
+    {
+        const PasswordVariable variable("from-variable");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome outcome = readPassword(c.path, fifo);
+            EXPECT_TRUE(outcome.inTime);
+            ASSERT_TRUE(bool(outcome.password));
+            EXPECT_EQ(outcome.password.value(), "from-variable");
+        }
+    }
+    // With the variable gone, the file counts again.
+    const Outcome outcome = readPassword(privateFile, fifo);
+    ASSERT_TRUE(bool(outcome.password));
+    EXPECT_EQ(outcome.password.value(), "from-file");
+}
